A fault named in `REXTEST_FAULTS` fails its point every time the program asks about it. A test therefore cannot let the first window or memory commit succeed and fail a later one, so recovery after a partial success goes untested.

Let an entry be written `point@N`, with N a positive whole number, to fail that point only the Nth time it is asked about in the process. One list may hold several such entries for a point. Counting starts again when a counted question finds a different list. Bare entries keep failing every time, and an entry with a malformed N fails nothing at `point`.

`FaultInjected` reads `REXTEST_FAULTS`, cuts it at commas and compares each piece with `point`. When a piece is equal, it journals a `fault` line and returns true. The function holds no memory of earlier calls, so the answer for a given list and point is always the same. A point is either broken for as long as the list stands or not broken at all.

That is enough to test a start that fails outright, but not a failure that arrives late. The seams sit in places that a program can pass many times: creating a window returns `nullptr` under a fault, and the guest memory code consults a commit fault. The interesting bugs there are probably in cleaning up after some of the work has succeeded, and with the present list the first request already fails. A test could change the environment halfway through a run, but only when it lives in the same process and gets control at the right moment.

The environment variable is the natural place for the option, because it is already how a test names its faults and it also reaches a program started as a child. I want `point@N` as the spelling. The comma stays the separator, and the points I know of, such as `ui.window_create`, use dots and underscores, so `@` does not collide with them. The existing equality test also stays, which means that a point whose own name contained `@` would still match a bare entry with that exact text.

With `ui.window_create@2` in the variable, a question about `ui.window_create` today compares the whole piece with the point, finds them different and returns false, every time. Under the new lines the first question counts 1, which is not 2, and returns false. The second counts 2, journals `fault ui.window_create` and returns true. The third counts 3 and returns false again. A list of plain `ui.window_create` returns true on each question, now and afterwards.

I considered making N mean "from the Nth time on", but "only the Nth time" is the more useful primitive. It lets a test check that a retry succeeds after one failure, and several entries can be combined. With `ui.window_create@1,ui.window_create@3`, the first and third questions fail and the second passes. This only works if one call counts as one question however many entries it meets, so the loop keeps the number in a local `asked` and calls `CountAsked` only while that is still 0. If a bare entry stands in the same list, it makes every question fail wherever it is placed, since equality alone is sufficient.

The counts need a lifetime. I follow the idea already used for the journal, whose descriptor is reopened when the variable names another file: the counts belong to the list text they were made under, and `CountAsked` clears them when that text differs. A test binary that sets a new list for each case thus starts from 1. The comparison happens only when a numbered entry for the point is met, so setting the identical text again, or passing through a list without numbered entries, does not restart the count. Tests in one process should use distinct lists or distinct points. I accept that, because noticing every change would mean taking a lock on questions that have nothing to count.

The count is shared between threads, so it sits behind a mutex in a function-local static, next to the journal's own. The lock covers only the comparison of the list and the increment, and it is released before the `fault` line is journalled, so the two mutexes are never held together. When the variable is unset the function still returns before any of this, and a list with only bare entries never reaches `CountAsked`.

Parsing has to be strict, because a misread number would make a test pass for the wrong reason. `EntryOccurrence` requires the point as a prefix, then `@`, then digits up to the end of the piece. `std::from_chars` rejects an empty string, a sign and an overflowing value, and the check on the end pointer rejects `2x`. All of those give 0, as does a literal `@0`, and 0 means that the entry is not a numbered entry for this point. Such entries match nothing at `point` today either, so no list changes meaning except one that already has the `point@N` form.

The prefix check must not confuse neighbouring names. For the point `ui.window`, the entry `ui.window_create@2` leaves `_create@2` after the prefix, whose first character is not `@`, so it gives 0. The journal line keeps the bare point as its detail and does not include the number, so a test that looks for `fault ui.window_create` finds the same text with either spelling.

Tests should pin down the sequence false, true, false for `@2`, the pair `@1` and `@3` in one list, a bare entry beside a numbered one, the restart after a different numbered list, and independent counts for two points. The malformed forms `@`, `@0`, `@-1` and `@2x` should each leave the point working. The signature of `FaultInjected` does not change, so callers need nothing new. If the declaration carries a comment on the list format, it probably deserves a mention of the new form later; that still has to be checked.

@@ -5,15 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace rex::seams {
 namespace {
 
 constexpr const char* kJournalVariable = "REXTEST_JOURNAL";
 constexpr const char* kFaultsVariable = "REXTEST_FAULTS";
+
+// In the fault list, `point@N` fails `point` only the Nth time it is asked about; a bare `point` fails every time.
+constexpr char kOccurrenceMark = '@';
 
 // The descriptor of the journal file named last; reopened when the variable names another file.
 struct JournalFile {
@@ -25,6 +31,18 @@
 JournalFile& TheJournalFile() {
     static JournalFile file;
     return file;
+}
+
+// How often each point with a numbered entry was asked about; started afresh when the list is another one.
+struct FaultCounts {
+    std::mutex mutex;
+    std::string list;
+    std::map<std::string, std::size_t> asked;
+};
+
+FaultCounts& TheFaultCounts() {
+    static FaultCounts counts;
+    return counts;
 }
 
 // True when `fd` is still the file at `path` (a test may remove the journal between runs).
@@ -44,6 +62,29 @@
         file.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     return file.fd;
+}
+
+// The N of an entry `point@N`; 0 when the entry is not of that form or N is not a positive whole number.
+std::size_t EntryOccurrence(std::string_view entry, std::string_view point) {
+    if (entry.substr(0, point.size()) != point) return 0;
+    entry.remove_prefix(point.size());
+    if (entry.empty() || entry.front() != kOccurrenceMark) return 0;
+    entry.remove_prefix(1);
+    const char* end = entry.data() + entry.size();
+    std::size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, occurrence);
+    return error == std::errc{} && stop == end ? occurrence : 0;
+}
+
+// Counts one more question about `point` and returns how many there were under `list`, this one included.
+std::size_t CountAsked(std::string_view point, const char* list) {
+    FaultCounts& counts = TheFaultCounts();
+    std::lock_guard lock(counts.mutex);
+    if (counts.list != list) {
+        counts.list = list;
+        counts.asked.clear();
+    }
+    return ++counts.asked[std::string(point)];
 }
 
 }  // namespace
@@ -75,9 +116,14 @@
     const char* list = std::getenv(kFaultsVariable);
     if (list == nullptr) return false;
     std::string_view rest = list;
+    // Which question about `point` this is; counted once, at the first numbered entry for it.
+    std::size_t asked = 0;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == point) {
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t occurrence = EntryOccurrence(entry, point);
+        if (occurrence != 0 && asked == 0) asked = CountAsked(point, list);
+        if (entry == point || (occurrence != 0 && occurrence == asked)) {
             Journal("fault", point);
             return true;
         }
